The not-filed report looks only at each return as last saved. When the program was ended from outside, a return's latest changes may sit in the recovery copy beside it, so the report can call a return not filed, leave it out, or call it unreadable without a word about the copy. Please have the report tell, under the return's entry, what a recovery copy beside it holds or why the copy is not usable. Returns that would otherwise be left out should be listed when they have one. Entries and totals of returns without a copy must stay as they are.

writeNotFiledReport walks the given paths, loads each return file and judges it by titleText alone. A non-empty text makes an entry and raises notFiled, an empty text makes no entry, and a load failure makes an entry that raises unreadable. Nothing in that loop looks for a file named by ReturnDocument::recoveryCopyPath, so the report knows only the state of the last save.

That matters because a recovery copy holds work that is newer than the saved file. A return may have been filed after its last save, or changed after it was filed, and in both cases the saved file gives a stale answer. A missing or damaged file is worse: the report says it failed to open or cannot be read, although the return may still be recoverable from the copy next to it.

I want the copy to be reported beside the saved state, not in place of it. Replacing the verdict would make the report claim something about a file that the user has not yet accepted, and the copy may still be turned down. So notFiled and unreadable keep counting the saved files only, the return value keeps its meaning, and the copy gets a line of its own under the entry.

The copy must be judged before it is believed. recoverycopy::examine takes the copy's path and a FileStamp of the saved return, and it answers whether a copy is present and whether there is a reason to distrust it. I take the stamp with FileStamp::ofPath before the return is loaded, so that the copy is compared with the file as it stood before any reading. For a missing file the stamp is taken in the same way, which is probably what opening such a return relies on too.

A distrusted copy still deserves a line, because the user would otherwise not learn that it is there. The report gives the reason and leaves the copy where it is. Moving it aside is the business of opening a return. A report that runs over the whole list of files should read and tell, and should not rearrange the user's folders.

A trusted copy is then loaded, and its own titleText supplies the words. Loading can throw, and the present loop already turns a throw into ReturnFileCode::Damaged so that one bad file does not end the scan. The copy needs the same protection, so I move that try block into a small function, loadForReport, which serves both the return and its copy. A second try block inside the loop would only repeat the first.

Two further checks follow the load. The copy's readStamp must equal the stamp that was examined, because otherwise the file that was read is not the one that was trusted. When the saved return was read without fault, recoverycopy::otherPersons compares the persons of the two, and a copy that holds someone else's return is named as not usable. Without a readable saved return there is nothing to compare with, so that check is skipped.

Passwords need care. If the saved return's password was refused, its copy must not be read either, because a copy without a password, or with a different one, could reveal what the return keeps closed. In that case the copy takes over the return's own reading result, and its line gives the words for that result. The scan already runs under SilentMessages, so a protected file makes no prompt, and the second load keeps it that way.

Take a return at index 7 whose saved titleText is empty, with a trusted copy written at 17:05 on 30 April 2024 whose titleText is not empty. Today the report has no entry for it at all. Afterwards there is an entry with the head "0007 " and the path, then "===> filed, as last saved", then "===> recovery copy written on 2024-04-30 17:05, with unsaved changes: " followed by the copy's text. notFiled does not rise for it, since the saved file is still the one that is counted.

Take next a path whose file is gone while a trusted, readable copy remains. Today the entry says "===> file open failed" and unreadable rises by one. Afterwards the same words and the same count stand, and the copy's line follows beneath them. If the copy's text is empty, that line ends in "filed", which matches how an empty text is already treated for a saved return.

The layout has to stay the same byte for byte when no copy exists. Each entry now ends with one newline after its own words, then the copy's text, then the blank line's newline. The copy's text is either empty or ends in a newline itself, so an entry without a copy comes out exactly as before. The closing total of recovery copies is written only when at least one copy was read and accepted, so the end of an ordinary report does not change either.

The date in the copy's line should read the same as the one in the question that askAboutRecoveryCopy asks, because a user will compare the two. That format is built inside askAboutRecoveryCopy at present, so I give it one home, copyWrittenAt, and use it in both places. The question's text is unaffected. A distrusted copy gets no date, since its stamp should not be presented as the time of genuine unsaved work.

I considered reporting only copies whose state differs from the saved return. That would hide a copy which holds changed amounts while both states read the same, and the user would again not know that unsaved work is waiting. Listing every return with a copy is simpler to explain. The cost is one extra load for each trusted copy that is not held back by a password, and copies should be rare because they come only from an ending from outside.

The existing test that passes a good, a filed, a damaged, a locked and a missing file should keep passing, provided none of them has a copy beside it. New tests should pin a filed return with a not-filed copy, a missing return with a readable copy, a distrusted copy that stays in its place, a copy with other persons, and a locked return whose unprotected copy is not read. Each should check the count returned, the unreadable count and the closing total as well as the copy's line.

@@ -119,6 +119,67 @@
     default: return QStringLiteral("file damaged, error = %1").arg(code);
     }
 }
+
+// The time a recovery copy was written, in local time: for example "2024-04-30 17:05".
+QString copyWrittenAt(const FileStamp &copyStamp)
+{
+    return QDateTime::fromSecsSinceEpoch(copyStamp.modifiedSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Reads one file for the not-filed report. A load that throws is reported as damaged, so one bad
+// file does not end the scan.
+std::unique_ptr<CReturnFile> loadForReport(const QString &path, ReturnFileResult &read)
+{
+    try {
+        return CReturnFile::load(path, read, appEdition);
+    } catch (...) {
+        read = ReturnFileResult(ReturnFileCode::Damaged);
+        return nullptr;
+    }
+}
+
+// The not-filed report's line on the recovery copy beside a return: what the copy holds, or why it
+// is not usable; empty without a copy. original is the return's stamp before it was read, saved and
+// savedRead what reading it gave. waiting goes up for a copy that holds unsaved changes of the
+// return. The copy itself is only read: it is neither moved aside nor deleted for a report.
+QString recoveryCopyText(const QString &path, const FileStamp &original, const CReturnFile *saved,
+                         const ReturnFileResult &savedRead, int &waiting)
+{
+    const QString copy = ReturnDocument::recoveryCopyPath(path);
+    const recoverycopy::Examined found = recoverycopy::examine(copy, original);
+    if (!found.present)
+        return QString();
+    const QString unusable = QStringLiteral("===> recovery copy not usable: %1\n");
+    if (!found.distrust.isEmpty())
+        return unusable.arg(found.distrust);
+    const QString written = copyWrittenAt(found.stamp);
+    ReturnFileResult read{ReturnFileCode::NotDone};
+    std::unique_ptr<CReturnFile> recovered;
+    // a return whose password was refused keeps its copy closed too
+    if (savedRead.is(ReturnFileCode::PasswordRefused))
+        read = savedRead;
+    else
+        recovered = loadForReport(copy, read);
+    if (!recovered || !read.ok()) {
+        const QString why = read.is(ReturnFileCode::NotOpened) ? QStringLiteral("file open failed")
+                                                               : readErrorText(read.number());
+        return QStringLiteral("===> recovery copy written on %1: %2\n").arg(written, why);
+    }
+    // the file read is the one that was examined, not one put in its place since
+    if (!(recovered->readStamp() == found.stamp))
+        return unusable.arg(QStringLiteral("it was changed or replaced after it was examined"));
+    if (saved && savedRead.ok()) {
+        const QString others = recoverycopy::otherPersons(*saved, *recovered);
+        if (!others.isEmpty())
+            return unusable.arg(others);
+    }
+    ++waiting;
+    QString text;
+    recovered->titleText(text);
+    if (text.isEmpty())
+        text = QStringLiteral("filed");
+    return QStringLiteral("===> recovery copy written on %1, with unsaved changes: %2\n").arg(written, text);
+}
 } // namespace
 
 // Keeps the window it serves and the app whose paths, settings and lists of return files its
@@ -398,9 +459,7 @@
                                      const FileStamp &copyStamp, const CReturnFile &recovered)
 {
     const QString copy = ReturnDocument::recoveryCopyPath(path);
-    // The copy's modification time is shown in local time, for example "2024-04-30 17:05".
-    const QString written =
-        QDateTime::fromSecsSinceEpoch(copyStamp.modifiedSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString written = copyWrittenAt(copyStamp);
     const QString names = recoverycopy::personNames(recovered);
     const QString shownPath = QDir::toNativeSeparators(path);
     const QString shownCopy = QDir::toNativeSeparators(copy);
@@ -868,6 +927,9 @@
     QTextStream out(&report, QIODevice::WriteOnly);
     out.setCodec("UTF-8");
     int notFiled = 0;
+    // The recovery copies found with unsaved changes; they count in neither of the other totals,
+    // which are about the returns as last saved.
+    int waiting = 0;
     // Messages stay silent for the whole scan, so a password-protected file is refused rather than
     // asked for and is reported as unreadable.
     const SilentMessages silent;
@@ -877,39 +939,42 @@
         // path.
         const QString head = QStringLiteral("%1 %2\n").arg(i, 4, 10, QLatin1Char('0')).arg(path);
         ReturnFileResult read{ReturnFileCode::NotDone};
-        std::unique_ptr<CReturnFile> returnFile;
-        try {
-            // A load that throws is reported as damaged, so one bad file does not end the scan.
-            returnFile = CReturnFile::load(path, read, appEdition);
-        } catch (...) {
-            returnFile.reset();
-            read = ReturnFileResult(ReturnFileCode::Damaged);
-        }
+        // the file as it stands before it is read: its recovery copy is examined against this
+        const FileStamp original = FileStamp::ofPath(path);
+        const std::unique_ptr<CReturnFile> returnFile = loadForReport(path, read);
+        // The copy's line ends in a newline of its own, or is empty without a copy, so an entry
+        // always closes with one blank line.
+        const QString copyText = recoveryCopyText(path, original, returnFile.get(), read, waiting);
         // A file that could not be opened at all gets its own line; other failures get the words
         // for their code.
         if (!returnFile && read.is(ReturnFileCode::NotOpened)) {
-            out << head << "===> file open failed\n\n";
+            out << head << "===> file open failed\n" << copyText << "\n";
             ++unreadable;
             continue;
         }
         if (!returnFile || !read.ok()) {
-            // A file that cannot be read is never counted as filed.
-            out << head << "===> file cannot be read: " << readErrorText(read.number()) << "\n\n";
+            // A file that cannot be read is never counted as filed, whatever its copy says.
+            out << head << "===> file cannot be read: " << readErrorText(read.number()) << "\n" << copyText << "\n";
             ++unreadable;
             continue;
         }
         QString text;
         returnFile->titleText(text);
-        // Only returns with a non-empty title text count as not filed and appear in the report;
-        // the rest are left out.
-        if (!text.isEmpty()) {
-            out << head << "===> " << text << "\n\n";
+        // Only returns with a non-empty title text count as not filed; the rest are left out of
+        // the report, unless a recovery copy lies beside them.
+        if (!text.isEmpty())
             ++notFiled;
-        }
+        else if (!copyText.isEmpty())
+            text = QStringLiteral("filed, as last saved");
+        if (!text.isEmpty())
+            out << head << "===> " << text << "\n" << copyText << "\n";
     }
     // The total counts every path scanned, the unreadable ones included.
     out << QStringLiteral("Summary: Total files scaned: %1;  Not-filed files: %2\n\n").arg(paths.size()).arg(notFiled);
     out << QStringLiteral("Files that cannot be read: %1\n\n").arg(unreadable);
+    // Told only when there are any, so the usual report ends as it always did.
+    if (waiting > 0)
+        out << QStringLiteral("Recovery copies with unsaved changes: %1\n\n").arg(waiting);
     out.flush();
     // the report names clients: owner-only, and written whole or not at all
     if (!writeFileWhole(reportPath, report))
